Asking for a glyph's bounding box currently decodes the whole outline into a list of segments, which is measured once and then thrown away. Only four numbers are wanted, and some callers only ask whether a box exists at all, so checking many glyphs allocates memory for nothing. Please make the box computation work without storing the outline's segments. The results must stay as they are: the same control box with control points included, no box for a glyph that is empty, out of range or undecodable, and unchanged segments from glyph_outline.

glyph_box begins by calling glyph_outline, so it pays for everything that function does. Decomposer pushes an OutlineSegment into its segs vector for each callback that FreeType makes, plus a Close for each contour. Then glyph_box walks that vector once, keeps four extremes and drops the vector. The segments are never needed together, because a minimum and a maximum can be updated one segment at a time.

The cost is easy to estimate. An OutlineSegment holds a Kind and six doubles, which is 56 bytes on a usual 64-bit platform. The vector starts empty and has no reserve, so it also reallocates and copies as it grows. A glyph with a few hundred points therefore causes several allocations to produce a GlyphBox of four doubles.

This matters because of how the box is used. The composite repair code calls glyph_box on a glyph and only checks whether the result is nullopt; it does not need the segments, and in that condition it does not even read the box. Several tests compare boxes as well, so the values must not move.

The cause is that Decomposer does two jobs. It translates FreeType's callbacks into our segment events, including the Close that FreeType does not report, and it also decides that those events go into a vector. I want to keep the first job in one place and let the caller decide the second. Decomposer therefore becomes a template over a Sink, holds a reference to it, and calls it with each segment as soon as the segment is complete. The open flag and the close logic stay in Decomposer, because they are part of the translation.

The loading steps need a shared home too. Today the thread assertion, the two glyph-count checks, FT_Load_Glyph with its three flags, the format check, the test for contours and points, and the setup of FT_Outline_Funcs all sit in the body of glyph_outline. If glyph_box stops calling glyph_outline, it must not get its own copy of that sequence, because two copies could later disagree about which glyphs have an outline. I move the sequence into a function template, walk_outline, which takes the FreeTypeFace, the parsed glyph count, the glyph id and the sink, and returns a bool.

With that in place, both public functions become short. glyph_outline passes a lambda that appends to GlyphOutline::segments, and glyph_box passes a lambda that contains the switch over s.kind it already has. The switch itself can stay exactly as it is, including the fallthrough from CubicTo to QuadTo to the end point, so the rule for which points count remains the same code.

FreeType offers FT_Outline_Get_CBox, which would be the shortest way to get a control box. I decide against it because it only scans the point array and does not report a malformed outline. Today, a glyph that loads but makes FT_Outline_Decompose return an error has no box, since glyph_outline returns nullopt for it. With FT_Outline_Get_CBox such a glyph could suddenly have a box while glyph_outline still refuses it, and a caller that uses the box as a test for a usable outline would get a different answer. Running the same decomposition for both functions keeps them in agreement.

I also consider a second set of four callbacks written only for the box. That would avoid the template, but it would repeat the list of points per segment kind in another form. A std::function sink would work as well, yet it adds an indirect call per segment for a type that is known at compile time. The template lives in the unnamed namespace and has two instantiations, so its cost is small.

Failure needs some care, because segments now reach the sink before we know whether the decomposition succeeds. If FT_Outline_Decompose fails in the second contour, the box lambda has already seen the first one. walk_outline returns false in that case, and both callers return nullopt without looking at what they have collected. The comment on walk_outline states this, so that a later sink does not trust partial data.

The other edge is a decomposition that succeeds without reporting any event. glyph_outline guards against it today with d.segs.empty(), and glyph_box inherits that guard. I keep the check in glyph_outline. In glyph_box the box becomes a std::optional<GlyphBox> that is filled from the first point, so no points means nullopt without a separate flag. This also removes the 1e300 starting values, which would otherwise be returned as an inverted box in exactly that case.

As an example, take a square with the on-curve points (100, 0), (500, 0), (500, 400) and (100, 400). FreeType reports one move, three lines and the line back to the start, and Decomposer adds the Close, which makes six segments. Under the present lines these six are stored, 336 bytes of payload at 56 bytes each and more with vector growth, and then reduced to the box 100, 0, 500, 400. Under the new lines the MoveTo sets the box to 100, 0, 100, 0, the lines widen it to 100, 0, 500, 400, the Close is ignored, and no segment outlives its callback.

A curve shows that control points still count. For a contour that moves to (0, 0), has a quadratic segment with control (250, 700) and end (500, 0), and closes with a line to the start, the box is 0, 0, 500, 700 both before and after. The curve itself only reaches y = 350, but the switch adds (s.x1, s.y1) for QuadTo, and that stays. For glyph_outline the same contour still gives MoveTo, QuadTo, LineTo and Close in that order, because the sink is called at the points where push_back is called now.

The thread assertion moves into walk_outline and reads the owner from the FreeTypeFace it is given, so it still guards both public functions. The glyph count has to be passed as an argument because walk_outline is a free function and face_ is private to OutlineFace. The signatures of glyph_outline and glyph_box do not change, so callers need nothing.

A test should pin down that the two functions agree. For every glyph of a TrueType font and of a CFF font, glyph_box should have a value exactly when glyph_outline has one, and its four numbers should equal the extremes taken by hand over the returned segments. An empty glyph and an id equal to the glyph count should give nullopt from both. A font with damaged glyph programs is also worth running through that comparison, since partial decomposition is the one situation in which the new flow differs internally. The saved allocations probably do not need a test of their own.

@@ -9,6 +9,11 @@
 // outlines in font units, as the glyph programs define them, never bitmaps.
 // FT_Outline_Decompose reports no close event; one is added at the end of
 // every contour (before the next MoveTo and after the last contour).
+//
+// Segments go to a sink as FreeType reports them: glyph_outline collects them
+// in a vector, glyph_box only widens a box and stores none of them. Both take
+// the same path through walk_outline, so they agree on which glyphs have an
+// outline.
 #include "fonts/outline.h"
 
 #include <ft2build.h>
@@ -60,12 +65,15 @@
 
 namespace {
 
+// Turns FreeType's outline callbacks into segments, the missing Close events
+// included, and calls `sink` with each one; it keeps no segment itself.
+template <typename Sink>
 struct Decomposer {
-  std::vector<OutlineSegment> segs;
+  Sink& sink;
   bool open = false;
 
   void close() {
-    if (open) segs.push_back({OutlineSegment::Kind::Close});
+    if (open) sink(OutlineSegment{OutlineSegment::Kind::Close});
     open = false;
   }
   static Decomposer& self(void* user) { return *static_cast<Decomposer*>(user); }
@@ -75,7 +83,7 @@
     OutlineSegment s{OutlineSegment::Kind::MoveTo};
     s.x = static_cast<double>(to->x);
     s.y = static_cast<double>(to->y);
-    d.segs.push_back(s);
+    d.sink(s);
     d.open = true;
     return 0;
   }
@@ -83,7 +91,7 @@
     OutlineSegment s{OutlineSegment::Kind::LineTo};
     s.x = static_cast<double>(to->x);
     s.y = static_cast<double>(to->y);
-    self(user).segs.push_back(s);
+    self(user).sink(s);
     return 0;
   }
   static int conic_to(const FT_Vector* c, const FT_Vector* to, void* user) {
@@ -92,7 +100,7 @@
     s.y1 = static_cast<double>(c->y);
     s.x = static_cast<double>(to->x);
     s.y = static_cast<double>(to->y);
-    self(user).segs.push_back(s);
+    self(user).sink(s);
     return 0;
   }
   static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -103,10 +111,39 @@
     s.y2 = static_cast<double>(c2->y);
     s.x = static_cast<double>(to->x);
     s.y = static_cast<double>(to->y);
-    self(user).segs.push_back(s);
+    self(user).sink(s);
     return 0;
   }
 };
+
+// Loads `glyph` and calls `sink` with the segments of its outline in order.
+// False when the glyph has no outline or FreeType cannot decode it; the sink
+// may then have seen the segments before the failure, which the caller must
+// discard.
+template <typename Sink>
+bool walk_outline(const detail::FreeTypeFace& ft, std::uint16_t glyph_count, std::uint16_t glyph,
+                  Sink& sink) {
+  assert(ft.owner == std::this_thread::get_id() && "OutlineFace used on another thread");
+  FT_Face f = ft.face;
+  if (glyph >= glyph_count || glyph >= f->num_glyphs) return false;
+  if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    return false;
+  if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_Outline* outline = &f->glyph->outline;
+  if (outline->n_contours <= 0 || outline->n_points <= 0) return false;
+
+  using Events = Decomposer<Sink>;
+  FT_Outline_Funcs funcs;
+  std::memset(&funcs, 0, sizeof funcs);
+  funcs.move_to = &Events::move_to;
+  funcs.line_to = &Events::line_to;
+  funcs.conic_to = &Events::conic_to;
+  funcs.cubic_to = &Events::cubic_to;
+  Events d{sink};
+  if (FT_Outline_Decompose(outline, &funcs, &d) != 0) return false;
+  d.close();
+  return true;
+}
 
 }  // namespace
 
@@ -129,39 +166,23 @@
 }
 
 std::optional<GlyphOutline> OutlineFace::glyph_outline(std::uint16_t glyph) const {
-  assert(ft_->owner == std::this_thread::get_id() && "OutlineFace used on another thread");
-  FT_Face f = ft_->face;
-  if (glyph >= face_.glyph_count() || glyph >= f->num_glyphs) return std::nullopt;
-  if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-    return std::nullopt;
-  if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
-  FT_Outline* outline = &f->glyph->outline;
-  if (outline->n_contours <= 0 || outline->n_points <= 0) return std::nullopt;
-
-  FT_Outline_Funcs funcs;
-  std::memset(&funcs, 0, sizeof funcs);
-  funcs.move_to = &Decomposer::move_to;
-  funcs.line_to = &Decomposer::line_to;
-  funcs.conic_to = &Decomposer::conic_to;
-  funcs.cubic_to = &Decomposer::cubic_to;
-  Decomposer d;
-  if (FT_Outline_Decompose(outline, &funcs, &d) != 0) return std::nullopt;
-  d.close();
-  if (d.segs.empty()) return std::nullopt;
-  return GlyphOutline{std::move(d.segs)};
+  GlyphOutline outline;
+  auto append = [&outline](const OutlineSegment& s) { outline.segments.push_back(s); };
+  if (!walk_outline(*ft_, face_.glyph_count(), glyph, append)) return std::nullopt;
+  if (outline.segments.empty()) return std::nullopt;
+  return outline;
 }
 
 std::optional<GlyphBox> OutlineFace::glyph_box(std::uint16_t glyph) const {
-  auto outline = glyph_outline(glyph);
-  if (!outline) return std::nullopt;
-  GlyphBox box{1e300, 1e300, -1e300, -1e300};
+  std::optional<GlyphBox> box;  // empty until the first point
   auto add = [&box](double x, double y) {
-    box.x_min = std::min(box.x_min, x);
-    box.y_min = std::min(box.y_min, y);
-    box.x_max = std::max(box.x_max, x);
-    box.y_max = std::max(box.y_max, y);
+    if (!box) box = GlyphBox{x, y, x, y};
+    box->x_min = std::min(box->x_min, x);
+    box->y_min = std::min(box->y_min, y);
+    box->x_max = std::max(box->x_max, x);
+    box->y_max = std::max(box->y_max, y);
   };
-  for (const auto& s : outline->segments) {
+  auto measure = [&add](const OutlineSegment& s) {
     switch (s.kind) {
       case OutlineSegment::Kind::CubicTo:
         add(s.x2, s.y2);
@@ -176,7 +197,8 @@
       case OutlineSegment::Kind::Close:
         break;
     }
-  }
+  };
+  if (!walk_outline(*ft_, face_.glyph_count(), glyph, measure)) return std::nullopt;
   return box;
 }
 
